The command line tests hardly check the values that a command passes on. A `countdown 25m` row passes even if the duration is lost, and a sequence is compared only in a way that requires `sequence` to be the first word. The tests should state the expected argument for accepted lines, including durations with options around them, a sequence after a name, and a sequence given as one quoted argument. The rule for timer names, with its limit of 32 characters, should also be tested directly. These values decide what the running timer does, so losing one should fail a test.

The parse test compares `name` and `command` with their columns, but `argument` has no column. The one comparison that touches it sits behind a condition on the command being `sequence`, and it builds its expected value from the input, as `arguments.mid(1).join(u' ')`. So for any other command the test says nothing about the argument, although `CommandLine` documents that field as the DURATION of `countdown` and `add` as well as the text of `sequence`.

Take the row with `countdown 25m`. The parser returns the command `countdown`, the condition on `sequence` is false, and the test ends there. If `argument` came back empty, or still contained the word `countdown`, the row would pass all the same. With an expected value of `25m` in the table, both of those results fail.

The sequence check has a different weakness, which its own comment admits: `mid(1)` drops the first word, so it suits only rows in which `sequence` comes first. For `--name talk sequence Work 25m, Rest 5m x4` it would expect `talk sequence Work 25m, Rest 5m x4`, while the right argument is `Work 25m, Rest 5m x4`. A correct parser would therefore fail such a row. I could compute the expectation more cleverly, for instance by searching for the word `sequence` and joining what follows it, but then the test would repeat part of the parser's work. A literal expected value is simpler and cannot share a mistake with the parser.

So I give the table an `argument` column and let `row` fill it. I put the new parameter last, after `error`, and give it an empty default. Placing it next to `command` would read a little better, but every error row passes `error` by position and would have to be rewritten for no gain. The cost is a `{}` for the error in rows that expect an argument, which is easy to read. Rows that leave the parameter out now expect an empty argument if they are accepted, and that is a useful check for a command such as `next`, which has nothing to pass on.

The comparison itself must not lose anything that is checked today. The present condition looks only at the command, so it would also apply to a refused `sequence` line if the parser keeps the command in that case. I keep that by comparing the argument when the action is not `Action::Error` or when the command is `sequence`. For the bare word `sequence`, `mid(1)` joins to an empty text, and the new column is empty too, so the expectation is the same. For other errors I leave the argument alone, because the header does not promise what it holds after a usage error.

With the column in place, the durations can be covered properly. `add 5m` expects `5m`, since the header names `add` together with `countdown`. `-display :1 countdown 25m -sync` checks that toolkit options on both sides of the words do not end up in the argument, and that the value `:1` is not mistaken for a word. `countdown 25m --name=talk` checks that a name given after the duration goes to `name` and leaves `25m` intact. A line with `--` before `countdown 25m` checks that the end of the options does not disturb the duration behind it.

For sequences, the existing row now states its text literally, and a second row puts `--name talk` in front of the same words. A single word, as in `sequence morning`, is worth a row as well. The comment in the table says that the timer reads the sequence and knows the stored names, so the command line should pass the word on without judging it.

The most natural way to type a sequence in a shell is probably in quotes, and the usage error for a missing sequence also shows its example in quotes. Then the program receives two arguments, `sequence` and `Work 25m, Rest 5m x4`, and the second contains blanks. The `row` helper cannot express that, because it splits its line at single blanks. I could change the helper to take a `QStringList`, but this would make all the simple rows longer for the sake of one. I write this case out with `QTest::newRow` instead, and adjust the comment on the helper to say so. The expected argument is the same text as for the unquoted words.

The timer name deserves a table of its own. The header states the rule for `IsValidTimerName`: ASCII letters, digits and `_`, 1 to 32 of them, not beginning with a digit. Calling the function directly lets each row be just a name and a bool, without a usage message to repeat. The important rows are the two sides of the limit: 32 letters are valid and 33 are not. The empty name is the lower boundary, and it is invalid here even though an empty `name` in `CommandLine` stands for the unnamed timer.

The remaining names guard the set of characters. A dash, a dot, a slash and a blank are each refused, which matters because the name becomes part of a bus name and of file names. I also want one letter and one digit beyond ASCII, `für` and an `a` followed by U+0663. A validator built on Qt's general character classification would accept both, while the documented rule refuses them.

Nothing in the program has to change for this, as each expectation follows from the header or from checks that the table already makes. The comment at the top of the test should mention the arguments of commands and the timer names, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's arguments as the command line reads them (options, the toolkit's own,
-// "--", names, commands), and the escaping of what it echoes.
+// "--", names, commands and what they are given), which names it takes for a timer, and
+// the escaping of what it echoes.
 #include "CommandLine.h"
 
 #include <QTest>
@@ -20,12 +21,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("error");
-        // The line is split at single blanks, so no argument in a row can contain a blank itself.
+        QTest::addColumn<QString>("argument");
+        // The line is split at single blanks, so no argument given through row can contain a blank
+        // itself; a case that needs one is written out with newRow.
         // An empty line becomes an empty list, because splitting it would give one empty argument.
         const auto row = [](const char *title, const QString &line, Action action, const QString &name = {},
-                            const QString &command = {}, const QString &error = {}) {
+                            const QString &command = {}, const QString &error = {}, const QString &argument = {}) {
             QTest::newRow(title) << (line.isEmpty() ? QStringList() : line.split(u' ')) << action << name << command
-                                 << error;
+                                 << error << argument;
         };
         row("nothing", {}, Action::Run);
         row("a name alone", QStringLiteral("--name talk"), Action::Run, QStringLiteral("talk"));
@@ -40,6 +43,9 @@
             Action::Command, {}, QStringLiteral("status"));
         row("a toolkit option after the command", QStringLiteral("status -sync"), Action::Command, {},
             QStringLiteral("status"));
+        // Neither the options nor the value of -display may end up in the argument.
+        row("toolkit options around a duration", QStringLiteral("-display :1 countdown 25m -sync"), Action::Command,
+            {}, QStringLiteral("countdown"), {}, QStringLiteral("25m"));
         // Here -v is taken as the title, while the same -v on its own is an unknown option further
         // down.
         row("a toolkit value that looks like an option", QStringLiteral("-qwindowtitle -v"), Action::Run);
@@ -47,6 +53,8 @@
             QStringLiteral("unknown command '--name'"));
         row("-- before a command", QStringLiteral("--name a -- quit"), Action::Command, QStringLiteral("a"),
             QStringLiteral("quit"));
+        row("-- before a command with a duration", QStringLiteral("--name a -- countdown 25m"), Action::Command,
+            QStringLiteral("a"), QStringLiteral("countdown"), {}, QStringLiteral("25m"));
         row("-v", QStringLiteral("-v"), Action::Error, {}, {}, QStringLiteral("unknown option '-v'"));
         row("-x after the command", QStringLiteral("status -x"), Action::Error, {}, {},
             QStringLiteral("unknown option '-x'"));
@@ -57,10 +65,23 @@
         row("-qmljsdebugger without =", QStringLiteral("-qmljsdebugger"), Action::Error, {}, {},
             QStringLiteral("unknown option '-qmljsdebugger'"));
         row("a lone dash is a word", QStringLiteral("-"), Action::Error, {}, {}, QStringLiteral("unknown command '-'"));
-        row("a duration", QStringLiteral("countdown 25m"), Action::Command, {}, QStringLiteral("countdown"));
+        row("a duration", QStringLiteral("countdown 25m"), Action::Command, {}, QStringLiteral("countdown"), {},
+            QStringLiteral("25m"));
+        row("a duration to add", QStringLiteral("add 5m"), Action::Command, {}, QStringLiteral("add"), {},
+            QStringLiteral("5m"));
+        row("a duration before a name", QStringLiteral("countdown 25m --name=talk"), Action::Command,
+            QStringLiteral("talk"), QStringLiteral("countdown"), {}, QStringLiteral("25m"));
         // A sequence is read by the timer, which knows the stored names.
         row("a sequence in words", QStringLiteral("sequence Work 25m, Rest 5m x4"), Action::Command, {},
-            QStringLiteral("sequence"));
+            QStringLiteral("sequence"), {}, QStringLiteral("Work 25m, Rest 5m x4"));
+        row("a sequence after a name", QStringLiteral("--name talk sequence Work 25m, Rest 5m x4"), Action::Command,
+            QStringLiteral("talk"), QStringLiteral("sequence"), {}, QStringLiteral("Work 25m, Rest 5m x4"));
+        row("a sequence of one word", QStringLiteral("sequence morning"), Action::Command, {},
+            QStringLiteral("sequence"), {}, QStringLiteral("morning"));
+        // As a shell passes it on when the sequence is quoted.
+        QTest::newRow("a sequence as one argument")
+            << QStringList{QStringLiteral("sequence"), QStringLiteral("Work 25m, Rest 5m x4")} << Action::Command
+            << QString() << QStringLiteral("sequence") << QString() << QStringLiteral("Work 25m, Rest 5m x4");
         row("a sequence without one", QStringLiteral("sequence"), Action::Error, {}, {},
             QStringLiteral("'sequence' needs a stored name or a sequence (\"Work 25m, Rest 5m x4\")"));
         row("next", QStringLiteral("next"), Action::Command, {}, QStringLiteral("next"));
@@ -82,10 +103,35 @@
             QTEST(line.name, "name");
             QTEST(line.command, "command");
         }
-        // mid(1) drops the first word, so this comparison suits rows in which sequence comes
-        // first, with no option before it.
-        if (line.command == QLatin1String("sequence")) // the words as one text
-            QCOMPARE(line.argument, arguments.mid(1).join(u' '));
+        // The text of a sequence is compared even in an error row, if the command is kept there.
+        if (line.action != Action::Error || line.command == QLatin1String("sequence"))
+            QTEST(line.argument, "argument");
+    }
+
+    void timerName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << QStringLiteral("a") << true;
+        QTest::newRow("an underscore alone") << QStringLiteral("_") << true;
+        QTest::newRow("letters, digits and _") << QStringLiteral("Talk_2b") << true;
+        QTest::newRow("32 characters") << QString(32, u'a') << true;
+        QTest::newRow("33 characters") << QString(33, u'a') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a digit first") << QStringLiteral("9a") << false;
+        // The name becomes a part of a bus name and of file names.
+        QTest::newRow("a dash") << QStringLiteral("a-b") << false;
+        QTest::newRow("a dot") << QStringLiteral("a.b") << false;
+        QTest::newRow("a slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("a blank") << QStringLiteral("a b") << false;
+        // A letter and a digit to Unicode, but not in ASCII.
+        QTest::newRow("a letter beyond ASCII") << QStringLiteral("für") << false;
+        QTest::newRow("a digit beyond ASCII") << QStringLiteral("a\u0663") << false;
+    }
+    void timerName()
+    {
+        QFETCH(QString, name);
+        QTEST(IsValidTimerName(name), "valid");
     }
 
     void printable_data()
